The title prefix, author and title words searches each have a baseline without the search indexes, but it times only the count. The indexed measures beside it go through `PesquisaLivros`, which counts and also loads the first page. The two figures therefore differ in more than the indexes, and the gain from the indexes cannot be read from them. For these three searches, please also measure the count alone with the indexes, on both engines and over the same inputs as the plain scan. A direct count that finds nothing should skip its benchmark with an error, not report a time.

The opening comment says that each search runs through `PesquisaLivros`, which makes the count and reads the first page of the result. The last three searches also run as the same condition without the search indexes. That second measure is `varredura`, and its own comment says that by default it is the count alone, one plain scan. So the pair `TituloPrefixo` and `TituloPrefixo_SemIndice` compares a count plus a page of rows against a bare count. The distance between the two mixes the effect of the indexes with the cost of loading rows.

The distortion works against the indexes. When a search matches many products, loading and ordering them is probably a good part of the time of the `PesquisaLivros` measure, and the plain scan never pays for it. Someone who changes an index needs a figure where the indexes are the only difference. That figure is the very same count statement with the indexes back in the condition.

The piece needed already exists. `varredura` passes a literal `false` as the last argument of `CondicaoPesquisaLivros`, and the declaration of that function calls this argument `comIndices`, with `true` as its default. The criteria it builds on promise the same rows either way, with the indexes only narrowing the candidates. I therefore make this argument a parameter and keep one body, which I name `condicao`. A separate copy of the loop for the indexed count could drift from the plain one, and then the comparison would lose its point.

With two booleans in the signature, calls from the macros would be hard to read, and a default value on one of them would invite mistakes. I keep three thin routines with the signature the macros expect. `varredura` passes `false, false`, the new `contagem` passes `true, false`, and `telaSemIndice` passes `false, true`. The existing benchmark names and the work they time stay as they are, apart from one integer comparison per iteration.

Two alternatives are weaker. Making the baseline load the rows as well would change what the existing `_SemIndice` names measure, and `telaSemIndice` already covers the count plus the rows. Subtracting an estimated loading time from the `PesquisaLivros` figure would be guesswork. A third measure beside the other two leaves both intact and gives two readings: against the plain scan it shows the indexes, and against `PesquisaLivros` it shows the loading and everything else that routine does.

For the iterations I use `NVX_VARRE`, which fixes five, and not the macro behind `NVX_BUSCA`. Each iteration draws its input from `busca(tipo, rng)`, and the generator probably starts from the same seed in every run, which is worth confirming. Both counts then see the same five inputs, so their `rows` averages must be equal. If the five plain counts add up to 12000, both lines must show 2400, and a lower figure on the indexed line would mean that the index misses products. Five short queries give a noisier time than a longer run, but I accept that because the comparison is with a full scan of the catalog.

A zero count needs attention once the indexes are involved. Under the present lines, a count of 0 adds 0 to `linhas` and the iteration is timed like any other, so an index that finds nothing would look like an excellent result. Under the new lines, a count of 0 calls `SkipWithError("a search found nothing")` and leaves the loop, while a count of 2500 still adds 2500. The check sits in the shared body, so it also guards the plain scans. They should not trip it, because the inputs are taken from products that the default mode is meant to show.

The opening comment has to mention the new measure, and the comment above the shared body has to describe both flags. To check the result, I would run the three `_Contagem` measures next to their `_SemIndice` partners on a small catalog and on each engine. What has to hold is that `rows` is equal within each pair and that no measure is skipped on SQLite. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
 // run: by book code, by ISBN, by title prefix, by author ("begins with" on the short
 // author or "contains" on the full one) and by title words, each through
 // PesquisaLivros (count and first page of the result); the last three also as the
-// same condition without the search indexes, the plain LIKE scan they replace. The
+// same condition without the search indexes, the plain LIKE scan they replace, and as
+// the count of that scan with the indexes back in the condition. The
 // search screen's criteria search by author ("contains" on the full author) and by
 // title words is measured from the click on "&Pesquisar" to the found products in
 // LvEst, the screen created once and driven offscreen; its condition is the shared
@@ -232,10 +233,11 @@
     nvx::ui::setUi(nullptr);
 }
 
-// The same condition without the search indexes: the count alone, one plain scan;
-// with `comLinhas` also the found products, as the search screen loaded them before
-// its condition had the indexes (a second plain scan).
-void varredura(benchmark::State& state, db::Backend backend, Tipo tipo, bool comLinhas = false)
+// The same condition straight on the engine, without PesquisaLivros: the count alone,
+// through the search indexes with `comIndices`, otherwise one plain scan; with
+// `comLinhas` also the found products by title (without the indexes, a second plain
+// scan).
+void condicao(benchmark::State& state, db::Backend backend, Tipo tipo, bool comIndices, bool comLinhas)
 {
     if (semServidor(state, backend))
         return;
@@ -246,13 +248,19 @@
     for (auto _ : state) {
         const Busca b = busca(tipo, rng);
         const Bib::CondicaoLivros c =
-            Bib::CondicaoPesquisaLivros(k->conn->dialect(), b.codigo, b.autor, b.titulo, QString(), b.porPalavras, false);
+            Bib::CondicaoPesquisaLivros(k->conn->dialect(), b.codigo, b.autor, b.titulo, QString(), b.porPalavras,
+                                        comIndices);
         Bib::AbreComCondicao(q,
                              QStringLiteral("select count(*) as qtde from livros lv left join estoque on "
                                             "(lv.nbook=estoque.nbook and estoque.filial=:filial)")
                                  + c.sql,
                              c, QStringLiteral("001"));
-        linhas += q[QStringLiteral("qtde")].asInteger();
+        const auto achados = q[QStringLiteral("qtde")].asInteger();
+        if (achados == 0) {
+            state.SkipWithError("a search found nothing");
+            break;
+        }
+        linhas += achados;
         if (comLinhas)
             Bib::AbreComCondicao(k->dm->LvEst, Bib::SelectLvEst(c.juncao) + c.sql + QStringLiteral(" order by lv.title"),
                                  c, QStringLiteral("001"));
@@ -260,11 +268,24 @@
     state.counters["rows"] = benchmark::Counter(linhas, benchmark::Counter::kAvgIterations);
 }
 
+// The count alone without the search indexes: one plain scan.
+void varredura(benchmark::State& state, db::Backend backend, Tipo tipo)
+{
+    condicao(state, backend, tipo, false, false);
+}
+
+// The count alone with the search indexes: set beside `varredura`, the indexes are
+// the one difference.
+void contagem(benchmark::State& state, db::Backend backend, Tipo tipo)
+{
+    condicao(state, backend, tipo, true, false);
+}
+
 // The screen's work before its condition had the indexes: the count and the rows,
 // each a plain scan.
 void telaSemIndice(benchmark::State& state, db::Backend backend, Tipo tipo)
 {
-    varredura(state, backend, tipo, true);
+    condicao(state, backend, tipo, false, true);
 }
 
 // One measure of `rotina` (pesquisa or tela) on each engine.
@@ -280,15 +301,21 @@
     BENCHMARK(BM_##nome##_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);                                \
     BENCHMARK(BM_##nome##_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 #define NVX_VARREDURA(nome, tipo) NVX_VARRE(nome, varredura, tipo)
+// As many iterations as the plain scan, so over the same inputs: the "rows" of the two
+// must agree.
+#define NVX_CONTAGEM(nome, tipo) NVX_VARRE(nome, contagem, tipo)
 
 NVX_BUSCA(Codigo, Codigo)
 NVX_BUSCA(Isbn, Isbn)
 NVX_BUSCA(TituloPrefixo, TituloPrefixo)
 NVX_VARREDURA(TituloPrefixo_SemIndice, TituloPrefixo)
+NVX_CONTAGEM(TituloPrefixo_Contagem, TituloPrefixo)
 NVX_BUSCA(AutorContem, Autor)
 NVX_VARREDURA(AutorContem_SemIndice, Autor)
+NVX_CONTAGEM(AutorContem_Contagem, Autor)
 NVX_BUSCA(TituloPalavras, TituloPalavras)
 NVX_VARREDURA(TituloPalavras_SemIndice, TituloPalavras)
+NVX_CONTAGEM(TituloPalavras_Contagem, TituloPalavras)
 
 NVX_MEDE(TelaPesquisa_AutorContem, telaPesquisa, Autor)
 NVX_MEDE(TelaPesquisa_TituloPalavras, telaPesquisa, TituloPalavras)
